The sync command of the AI tool reports success whenever the exchange was sent and answered with status 200. It does so even if a setting received in that exchange could not be written to the tool's preferences copy, for example because the disk is full. A script then sees exit code 0 and trusts a copy that is incomplete. When a preference write fails during the exchange, the run should count as not synced and exit with 1. Its JSON line should also say which preference keys were not written and why. Runs without such a failure must print exactly what they print today.

The command builds its JSON line from the manager's last exchange result. It sets synced to result.sent && result.status == 200, and the exit code follows from that value. Both inputs describe the network side only: a request went out and the back end answered. Neither says whether the settings in the answer reached the preferences file, which is the other half of what a sync is for.

The information exists but is lost on the way. EmbeddingConfigManager::setConfig answers an optional WriteFailure, and applyEmbeddingChoice awaits it and drops the answer. That coroutine has to be a plain QCoro::Task<>, because applyEmbeddingChoice in AIConfigCloudLinks is declared that way, so it cannot hand the failure back to the manager. The other settings are written inside the exchange, and AIConfigCloudSyncResult has no field for a failed write. So the command has to learn of failures from somewhere else.

The preferences store is the natural source, since the AI, interface, general and embedding settings all go through the one PreferencesStore that the context owns. It offers three ways to notice a failure. lastWriteFailure() describes only the most recent write and is none again once a later write succeeds, so a lost embedding choice followed by a successful stamp would go unseen. writeFailureCount() would catch that case, but it says neither which key failed nor why. The writeFailed signal carries both the key and the WriteFailure, so I listen to that during the exchange.

I considered collecting the answer of setConfig in applyEmbeddingChoice instead. That would cover only the embedding choice and leave out the language, the general settings and the stamps. With the signal in place, that answer adds nothing, because the store reports the same failed write itself. The coroutine therefore keeps its behaviour, and its comment explains why the answer is unused, so that nobody later takes it for an oversight.

The connection is made right before syncWithCloud, after the managers have loaded. Loading can write too, since it moves keys out of the file, but the command's result is about the exchange, so failures before it stay out of the report. The receiver is a local QObject declared after the JSON value that the lambda fills. It is destroyed first, which ends the connection before the captured value goes away, including when waitForTask raises. The store outlives this function, so a connection without such a receiver would leave a dangling reference behind.

Failures are kept in a JSON object indexed by preference key, each with a reason and the technical detail. If the same key fails twice, for instance because a second exchange follows the first, it appears once with its latest failure. The setting's value is not printed. The reason is spelled by a small switch over every WriteFailure::Reason, without a default label. The library reasons are unlikely for a preferences write, but covering them keeps the spelling truthful for the whole type, and the compiler can warn if a reason is added later.

Take an exchange that is sent and answered with 200 while the write of the user's embedding_provider key fails on a full disk. Under the present lines synced is true, status is 200 and the command returns 0, with no trace of the lost choice. Under the new lines synced is false, status is still 200, an unsaved object holds that key with the reason diskFull, and the command returns 1. Because status stays as it was, a reader can tell a local write problem from a back end that refused the request.

For an exchange with status 200 and no failed write, the collected object is empty, so synced stays true, the unsaved field is left out and the exit code is 0. A script or test that compares the whole line sees the same fields in the same order. An exchange answered with 500 is not synced under either version, and it gains the extra field only if a write failed as well. The early return without a token comes before any of this and is unaffected.

A test should pin down two cases. In the first, the back end answers 200 with newer settings while the preferences copy cannot be written; the test expects exit code 1, synced false, status 200 and at least one unsaved entry with a reason. How to make the tool's private copy unwritable from outside still has to be worked out, since the context chooses its folder. The second is an ordinary successful exchange, where the unsaved field must be absent. The file's opening comment also needs a sentence on this result, because it is where the command's behaviour is described.

@@ -3,7 +3,9 @@
 // One exchange of the settings user's settings copy with the back end
 // (--api-base), as the app runs it after sign-in. The token comes from
 // QUORVEL_ID_TOKEN; without one nothing is sent. Works on the tool's copy of
-// the preferences, so the user's own file is never changed.
+// the preferences, so the user's own file is never changed. What that copy
+// could not take during the exchange is listed under "unsaved", and the run
+// then counts as failed even though the back end answered.
 
 #include "aictl/aictl_commands.h"
 #include "aictl/aictl_context.h"
@@ -14,13 +16,43 @@
 #include "services/general_settings_manager.h"
 #include "services/ui_settings_manager.h"
 #include "core/utils/task_wait.h"
+#include "core/utils/write_failure.h"
+
+#include <QObject>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
 
+// The reason of a failed write as the JSON line spells it.
+const char *reasonName(WriteFailure::Reason reason)
+{
+    switch (reason) {
+    case WriteFailure::Reason::diskFull:
+        return "diskFull";
+    case WriteFailure::Reason::notWritable:
+        return "notWritable";
+    case WriteFailure::Reason::damaged:
+        return "damaged";
+    case WriteFailure::Reason::libraryRepairing:
+        return "libraryRepairing";
+    case WriteFailure::Reason::libraryRepairCutShort:
+        return "libraryRepairCutShort";
+    case WriteFailure::Reason::libraryRepairFilesChanged:
+        return "libraryRepairFilesChanged";
+    case WriteFailure::Reason::libraryInUse:
+        return "libraryInUse";
+    case WriteFailure::Reason::libraryNotLockable:
+        return "libraryNotLockable";
+    case WriteFailure::Reason::other:
+        break;
+    }
+    return "other";
+}
+
 // A coroutine of its own, not a capturing lambda's: the closure need not
-// outlive the task it starts.
+// outlive the task it starts. The answer of setConfig is not needed here: the
+// preferences store tells of the failed write itself (writeFailed).
 QCoro::Task<> applyEmbeddingChoice(EmbeddingConfigManager *embedding, EmbeddingConfig config)
 {
     co_await embedding->setConfig(config, false);
@@ -63,6 +95,18 @@
         return applyEmbeddingChoice(&embedding, config);
     };
     manager.setCloudLinks(std::move(links));
+
+    // What the exchange could not write, by preference key. Heard from the
+    // store's signal: lastWriteFailure() is none again after a later write
+    // that succeeds.
+    nlohmann::ordered_json unsaved = nlohmann::ordered_json::object();
+    QObject listener; // ends the connection before unsaved goes away
+    QObject::connect(&preferences, &PreferencesStore::writeFailed, &listener,
+                     [&unsaved](const QString &key, const WriteFailure &failure) {
+                         nlohmann::ordered_json &entry = unsaved[key.toStdString()];
+                         entry["reason"] = reasonName(failure.reason);
+                         entry["detail"] = failure.detail.toStdString();
+                     });
     waitForTask(manager.syncWithCloud(token));
     manager.setCloudLinks({});
 
@@ -74,12 +118,14 @@
             .toStdString();
     };
     nlohmann::ordered_json out;
-    out["synced"] = result.sent && result.status == 200;
+    out["synced"] = result.sent && result.status == 200 && unsaved.empty();
     out["status"] = result.status;
     out["changed"] = result.changed;
     out["aiApplied"] = result.aiApplied;
     out["settingsLastUpdated"] = stamp("settings_last_updated");
     out["aiConfigLastUpdated"] = stamp("ai_config_last_updated");
+    if (!unsaved.empty())
+        out["unsaved"] = unsaved;
     aictl::printJson(out);
     return out["synced"].get<bool>() ? 0 : 1;
 }
